The output list leaves out three standard editing keys that platforms such as X11 bind: delete to the end of the line, delete the complete line, and deselect. Today they count as unknown keys and go on to the parent widget. They should work here.

Deleting goes by stored lines, not wrapped rows. Deleting to the end takes the selection if there is one, and the line break when the caret is at the line's end. Deleting the complete line takes all lines the selection covers. Each deletion is its own undo step and leaves the clipboard alone. Deselecting keeps the caret in place.

The key handler recognises a shortcut by comparing the event with the toolkit's standard keys, one branch per command. The branches around the deletions cover `DeleteEndOfWord` and `DeleteStartOfWord`, and the next one is already `Backspace`. `DeleteEndOfLine` and `DeleteCompleteLine` have no branch there, and `SelectAll` is followed directly by `Delete`, with no `Deselect`. The header comment says what happens to an event that is neither a command nor text: it is ignored and offered to the parent widget. On X11 these keys are usually Ctrl+K, Ctrl+U and Ctrl+Shift+A, so a user who knows them from other edit boxes sees nothing happen in this one.

The right place for the commands is the same chain of standard-key comparisons. I do not want to test for `Qt::Key_K` with Ctrl, because the bindings are meant to be the platform's. Where a platform binds none of the three, the comparison never holds and the key behaves as it does now. That also means the feature has no effect on such a platform, which I accept.

The first decision is what a line is. The comment above the motion table says that rows are what wrapping shows, that lines are what the store holds, and that the toolkit's "line" keys map to row motions. Applying that rule to deletion would make the result depend on the width of the window, which is a poor basis for removing text. The toolkit has no separate "block" key for deletion, and its multi-line text box deletes to the end of the block. So both deletions go by the store's lines. The comment then has to say that its rule concerns the keys that move and select, since it would otherwise be false for `DeleteEndOfLine`.

I considered building the deletion from existing motions, for example moving with `Motion::LineEnd` while extending and then replacing the selection. That would move the caret and the selection before the edit, so a failing edit would leave a selection the user never made. `TextStore` already gives `LineOf`, `LineStart` and `LineEnd`, so I can compute the byte range first and make one call to `EditorState::Replace`. That call raises `EOutOfMemory` with nothing changed when it cannot be done whole, and the caret then stays where it was too.

Splitting the work into computing a range and deleting it keeps the two commands small. `RestOfLine` and `WholeLines` each return a `ByteRange`, and `DeleteRange` takes it out. `DeleteRange` returns early when the range is empty, because a key press at the end of the text should not risk an undo step that does nothing. The branch still reaches the common accept, in line with the header's rule that a handled event is accepted even when it changed nothing.

For `RestOfLine`, a selection goes first: if there is one, it alone is deleted, which is what a user expects of a deletion key with text highlighted. Otherwise the range runs from the caret to `LineEnd`. When the caret is already there, the range is the one byte of the break, so pressing the key again joins the next line instead of getting stuck. The last line has no break, which `line + 1 < store.LineCount()` tells, and there the range is empty.

Take the text "one\ntwo\nthree" with the caret at offset 5, just after the "t" of "two". At present `DeleteEndOfLine` matches none of the deletion branches and the text stays as it is. With the new branch, line 1 ends at offset 7, so the range is 5 to 7 and the text becomes "one\nt\nthree". A second press finds the caret at 5, which is now the line's end, takes the range 5 to 6 and gives "one\ntthree".

For `WholeLines` on the original text with the same caret, the line starts at 4 and ends at 7. The break after it goes too, so the range is 4 to 8 and the result is "one\nthree", with the caret at the start of "three". On the last line, with the caret at 10, there is no break after it, and removing only 8 to 13 would leave an empty line behind. The range therefore begins one byte earlier, at the break before the line, and 7 to 13 leaves "one\ntwo". If the text is a single line, `begin` is 0 and there is no earlier break to take.

A selection needs care at its end. If it runs from offset 1 to offset 4, it covers the end of "one" and its break, and stops where "two" starts without touching any of it. Using `LineOf(SelectionEnd())` would delete "two" as well. I ask for the line of the byte before the end instead. The offset of a break belongs to the line it ends, so this gives line 0 and a range of 0 to 4. The subtraction is safe because it is only made when there is a selection, whose end is then at least 1.

On undo, both deletions pass `typing` as false, so they do not join earlier typing, and `typingMayFollow` as false, so typing afterwards does not join them. Removing a whole line is a large enough action that one undo should restore exactly that. I leave the clipboard alone: some single-line boxes copy what these keys remove, but this handler already has Cut for that, and silently replacing the clipboard would surprise the user.

`Deselect` needs no helper. `MoveCaret(state.Caret(), false)` moves the caret to where it stands and lets the anchor follow, which is the counterpart of the `SelectAll` branch just above it. After Select All on the example text, the caret is at 13 and stays there with an empty selection. `MoveCaret` probably also scrolls the caret into view, as with any other caret motion, and that seems right here.

Tests should pin the offsets above: the middle of a line, its end, the end of the text, the last line, a single line, an empty text, and a selection ending at a line start. They should also check that a wrapped line loses everything up to its break, that one undo restores one deletion, and that the event is accepted when there is nothing to delete. Since the bindings differ by platform, a test should take its key from `QKeySequence::keyBindings` and skip where the list is empty. `HandleKey` keeps its signature, so `TMemo` calls it as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press into one action on the editor state. Editing and clipboard shortcuts are tried
  * first, then the table of caret motions, and only what matches neither can be typed text.
- * Shortcuts are compared through the toolkit's standard keys, so the bindings are the platform's.
+ * Shortcuts are compared through the toolkit's standard keys, so the bindings are the platform's;
+ * a command the platform binds to no key is simply never matched.
+ * Keys that delete by line go by the lines the store holds, however the view wraps them.
  * A handled event is accepted even when it changed nothing; one that is neither a command nor text
  * is ignored, which lets the toolkit offer it to the parent widget.
  */
@@ -9,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <cstdint>
 
+#include "ui/output_list/store/text_store.h"
 #include "ui/output_list/widget/clipboard.h"
 #include "ui/output_list/widget/editor_state.h"
 
@@ -31,6 +35,48 @@
   return true;
 }
 
+// The bytes [begin, end) of the text.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// What deleting to the end of the line takes out: the selection when there is one, else the line
+// from the caret on. At the line's end it is the break, so that pressing the key again joins the
+// next line; at the end of the text it is nothing.
+ByteRange RestOfLine(const EditorState& state) {
+  if (state.HasSelection()) return {state.SelectionBegin(), state.SelectionEnd()};
+  const TextStore& store = state.store;
+  const std::uint64_t caret = state.Caret();
+  const std::uint64_t line = store.LineOf(caret);
+  const std::uint64_t end = store.LineEnd(line);
+  if (caret < end) return {caret, end};
+  const bool hasBreak = line + 1 < store.LineCount();
+  return {caret, hasBreak ? end + 1 : end};
+}
+
+// What deleting the complete line takes out: the caret's line, or every line the selection covers
+// some of, with the break after it. The last line has none, so the break before it goes instead
+// and no empty line is left behind.
+ByteRange WholeLines(const EditorState& state) {
+  const TextStore& store = state.store;
+  const std::uint64_t firstLine = store.LineOf(state.SelectionBegin());
+  // A selection that ends where a line starts covers nothing of that line: its last byte is the
+  // break before, which belongs to the line it ends.
+  const std::uint64_t lastLine =
+      store.LineOf(state.HasSelection() ? state.SelectionEnd() - 1 : state.Caret());
+  const std::uint64_t begin = store.LineStart(firstLine);
+  const std::uint64_t end = store.LineEnd(lastLine);
+  if (lastLine + 1 < store.LineCount()) return {begin, end + 1};
+  return {begin > 0 ? begin - 1 : begin, end};
+}
+
+// Takes `range` out as an undo step of its own, which no typing joins; an empty range makes none.
+void DeleteRange(EditorState& state, ByteRange range) {
+  if (range.begin == range.end) return;
+  state.Replace(range.begin, range.end, "", false, false);
+}
+
 struct MotionKeys {
   QKeySequence::StandardKey move;
   QKeySequence::StandardKey select;
@@ -38,7 +84,8 @@
 };
 
 // Rows are what wrapping shows and lines are what the store holds, so the toolkit's "line" keys
-// map to row motions and its "block" keys to line motions.
+// that move or select map to row motions and its "block" keys to line motions. Its keys that
+// delete by line have no "block" counterpart; they are no motions and take the store's lines.
 constexpr MotionKeys kMotionKeys[] = {
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::NextCharacter},
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::PreviousCharacter},
@@ -74,12 +121,19 @@
     // leaves the caret there.
     state.selection.Collapse(0);
     state.MoveCaret(state.store.Size(), true);
+  } else if (event == QKeySequence::Deselect) {
+    // The caret stays where it is and the anchor comes to it.
+    state.MoveCaret(state.Caret(), false);
   } else if (event == QKeySequence::Delete) {
     state.DeleteForward(false);
   } else if (event == QKeySequence::DeleteEndOfWord) {
     state.DeleteForward(true);
   } else if (event == QKeySequence::DeleteStartOfWord) {
     state.DeleteBackward(Motion::PreviousWord);
+  } else if (event == QKeySequence::DeleteEndOfLine) {
+    DeleteRange(state, RestOfLine(state));
+  } else if (event == QKeySequence::DeleteCompleteLine) {
+    DeleteRange(state, WholeLines(state));
   } else if (event == QKeySequence::Backspace ||
              (event->key() == Qt::Key_Backspace &&
               !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))) {
